Split views with three or more panes mishandle collapsed panes and limits. Double-clicking a divider between two collapsed panes can open one with no length, and collapsing a pane beside a collapsed one reopens that neighbour. A pane can stay below its limit while a farther pane has room. Dragging a divider between two collapsed panes should leave both closed. Collapsing, reopening and limits should use space from the whole view, nearest open panes first. When the only open pane is removed, the pane next to it should open, not the last one. Double-clicks and limits with two panes must work as now.

The split view stores one length per pane, and most of its operations trade length between the two panes on either side of a divider. With two panes that is the whole view, so nothing is missed. With three or more, the two panes beside a divider may have nothing to trade while a pane farther away has plenty. Collapsing, reopening and limits all suffer from this, so I want to treat them together.

Reopening is the clearest failure. `dividerDoubleClicked` asks for the pane's `lengthBeforeCollapse` by moving the divider, and `setPositionOfDivider` works between `low` and `high`, which are `span` apart. `span` is the combined length of the two adjacent panes. If both are collapsed, `span` is 0 and no position can give either pane any length.

Take lengths 300, 0 and 0, where panes 1 and 2 are collapsed, pane 2 had 120 before, and the delegate lets both collapse without adding limits. A double-click on divider 1 picks pane 2 and asks for a divider position 120 lower. That request cannot be met, and pane 2 ends up marked open at length 0. The next double-click sees an open pane and calls `collapse`, which records 0 as `lengthBeforeCollapse`, so the 120 is lost. With the new code, pane 0 gives 120 and the lengths become 180, 0 and 120, with pane 1 still collapsed.

Collapsing has the mirror problem. The current call always passes the pane across the divider as `neighbour`, and `collapse` sets that pane's `collapsed` to false. With lengths 300, 0 and 180 and pane 1 collapsed, a double-click on divider 1 closes pane 2 but opens pane 1 at 180. The user asked to hide one pane and gets a different hidden pane back. The new code passes the nearest open pane instead, so the result is 480, 0 and 0. If no other pane is open, the adjacent one still has to open, because something must fill the view.

The third case is `keepDividersWithinLimits`. It visits adjacent pairs once from first to last, skips any pair with a collapsed side, and lets the min limit win when the limits cross. Suppose the delegate keeps every pane at 80 or more through both limits, and the spread leaves 200, 60 and 60. Divider 0 is pulled back to give 180 and 80. The pair at divider 1 then has 140 for two panes that need 160, min wins, and pane 2 stays at 60 although pane 0 has 100 to spare.

After the pair pass, I therefore let each open pane that is still short take what it lacks from other open panes. In this example pane 2 needs 20, pane 1 is exactly at 80 and gives nothing, and pane 0 gives 20, so the lengths become 160, 80 and 80. This also covers two open panes separated by a collapsed one, where both pairs are skipped today and no limit is applied at all.

Running the pair pass again, or in the opposite direction, would be a smaller change. Repeating it in the same direction does not help the example, because min keeps winning at divider 1. A backward pass would not fix that example either, and it would still skip every pair with a collapsed side. Taking length directly from a farther pane handles both situations, and reopening needs the same operation.

To know how much a pane can give, I need its shortest permitted length. The delegate only speaks in divider coordinates, but `minPossiblePositionOfDivider` for the divider after a pane and `maxPossiblePositionOfDivider` for the one before it can each be turned into a length, and I take the larger. A limit given as a fixed coordinate may make a giver look tighter than it strictly is, so it gives less, which is the safe direction. Reopening ends with `keepDividersWithinLimits`, since panes between the giver and the reopened pane shift. When a pane is short, it takes first from across the divider that is out of its limits, because only that moves the divider the right way.

I keep the two-pane path for reopening as it is. It goes through `setPositionOfDivider`, and its results at the edges should not change. The main window code positions divider 0 and asks whether the info pane is collapsed, which is probably a two-pane arrangement. The limit pass also returns before the new step when there are fewer than three panes.

With three or more panes, reopening no longer goes through a divider move. The pane asks for the larger of its old length and its shortest permitted length, and gets as much as the others can spare. If they can spare only part of it, the pane opens at that smaller length. If they can spare nothing, it stays collapsed and keeps its old length, which is better than an open pane that nobody can see.

Dragging a divider between two collapsed panes runs into the same `span` of 0. Today the move can mark panes open without giving them any length, so I return before any of that happens. I considered letting such a drag pull length from a farther pane, but `setPositionOfDivider` is given only one position at a time. As soon as the first move opened a pane, the next one would be treated as an ordinary drag between the pair, and a small movement back could open the other pane. A double-click has no such ambiguity.

Removing a pane belongs to the same topic. If the only open pane leaves, `spreadLength` finds no pane to take the change and opens the last one, however far it was from the gap. I move that decision to `removeArrangedSubview`, where the removed index is known: the pane that followed it opens, or the new last pane when the removed one was at the end. `collapse` always opens the pane that receives the length, so a view with panes then always has an open one, and the fallback in `spreadLength` can become a plain return for the empty view. A caller may notice that the remaining pane reports itself as open right after the removal instead of after the next layout.

The new steps need access to the stored lengths, but they do not need new members. File-local functions can use the public divider queries, and the one that changes lengths can take the pane vector as a template parameter, so the private `Pane` type is never named outside the class. Each transfer subtracts from one pane what it adds to another, so the total length is preserved apart from floating-point rounding.

Tests should pin the three examples by their lengths: 180, 0 and 120 after reopening, 480, 0 and 0 after collapsing, and 160, 80 and 80 after applying limits. They should also check that a drag between two collapsed panes leaves both collapsed and that a later double-click still restores the old length. Removing the first, open pane of three should open the one that followed it. The existing two-pane cases for double-clicks and limits should pass as they stand.

@@ -4,6 +4,56 @@
 #include <numeric>
 
 namespace pellora::platform {
+
+namespace {
+
+// The panes other than `pane`, nearest first. Of two panes at the same distance, the one towards
+// `side` comes first: -1 for the panes before it, 1 for the panes after it.
+std::vector<int> othersByDistance(int pane, int count, int side) {
+  std::vector<int> order;
+  for (int distance = 1; distance < count; ++distance) {
+    for (const int other : {pane + side * distance, pane - side * distance}) {
+      if (other >= 0 && other < count) order.push_back(other);
+    }
+  }
+  return order;
+}
+
+// The shortest a pane, now `length` long, may get by the limits of the dividers beside it: the
+// min of the divider after it and the max of the divider before it, whichever asks for more.
+double shortestLength(const SplitView& split, int pane, double length) {
+  const int count = static_cast<int>(split.arrangedSubviews().size());
+  double shortest = 0;
+  if (pane + 1 < count) {
+    const double low = split.positionOfDivider(pane) - length;
+    shortest = std::max(shortest, split.minPossiblePositionOfDivider(pane) - low);
+  }
+  if (pane > 0) {
+    const double high = split.positionOfDivider(pane - 1) + length;
+    shortest = std::max(shortest, high - split.maxPossiblePositionOfDivider(pane - 1));
+  }
+  return shortest;
+}
+
+// Lengthens a pane by up to `wanted`, taking from the other open panes in the order of
+// othersByDistance. No pane gives more than it has above its shortest length. Returns the length
+// taken. `panes` is the split view's own state, so the limits are asked afresh after each step.
+template <typename Panes>
+double takeLength(const SplitView& split, Panes& panes, int pane, double wanted, int side) {
+  double taken = 0;
+  for (const int giver : othersByDistance(pane, static_cast<int>(panes.size()), side)) {
+    if (taken >= wanted) break;
+    if (panes[giver].collapsed) continue;
+    const double spare = panes[giver].length - shortestLength(split, giver, panes[giver].length);
+    const double given = std::clamp(spare, 0.0, wanted - taken);
+    panes[giver].length -= given;
+    panes[pane].length += given;
+    taken += given;
+  }
+  return taken;
+}
+
+}  // namespace
 
 SplitView::SplitView(const Rect& frame) : View(frame) {}
 
@@ -56,6 +106,12 @@
   keep->removeFromSuperview();
   // Unhidden, so a pane removed while collapsed shows again wherever it goes next.
   keep->setHidden(false);
+  // When the only open pane left, the pane that followed it opens, or the new last one if none
+  // did. The next layout gives it the space.
+  const bool anyOpen = std::any_of(state_.begin(), state_.end(), [](const Pane& pane) { return !pane.collapsed; });
+  if (!anyOpen && !state_.empty()) {
+    state_[std::min(static_cast<std::size_t>(index), state_.size() - 1)].collapsed = false;
+  }
   syncDividers();
   laidOutLength_ = -1;
   setNeedsLayout(true);
@@ -84,6 +140,9 @@
 
 void SplitView::setPositionOfDivider(double position, int index) {
   if (index < 0 || index + 1 >= static_cast<int>(panes_.size())) return;
+  // Two collapsed panes have no length to share. They stay collapsed, and keep the lengths to
+  // reopen at, rather than open with nothing to show.
+  if (state_[index].collapsed && state_[index + 1].collapsed) return;
   const double low = positionOfDivider(index) - state_[index].length;
   const double span = state_[index].length + state_[index + 1].length;
   const double high = low + span;
@@ -104,6 +163,7 @@
   state_[index].length = position - low;
   // The pair's combined length stays span, so panes outside the pair do not move.
   state_[index + 1].length = span - state_[index].length;
+  // At least one of the two was open already, so a pane opened here shares that one's length.
   state_[index].collapsed = state_[index + 1].collapsed = false;
   placePanes();
 }
@@ -115,13 +175,39 @@
 
 void SplitView::dividerDoubleClicked(int index) {
   if (delegate_ == nullptr || index < 0 || index + 1 >= static_cast<int>(panes_.size())) return;
+  const int count = static_cast<int>(panes_.size());
   // The right-hand pane is tried first. The first pane the delegate lets collapse decides: an open
-  // one collapses into its neighbour, and a collapsed one reopens.
+  // one collapses into the nearest open pane, and a collapsed one reopens.
   for (const int pane : {index + 1, index}) {
     if (!canCollapse(pane) || !delegate_->shouldCollapseSubviewForDoubleClickOnDivider(*this, *panes_[pane], index)) continue;
-    if (!state_[pane].collapsed) return collapse(pane, pane == index ? index + 1 : index);
+    const int neighbour = pane == index ? index + 1 : index;
+    // Towards the double-clicked divider.
+    const int side = neighbour - pane;
+    if (!state_[pane].collapsed) {
+      // The neighbour is the first candidate. When it is collapsed it stays so, and the next open
+      // pane takes the length. Only when no other pane is open does the neighbour open.
+      int taker = neighbour;
+      for (const int other : othersByDistance(pane, count, side)) {
+        if (state_[other].collapsed) continue;
+        taker = other;
+        break;
+      }
+      return collapse(pane, taker);
+    }
     // Reopened at the length it had, within the limits.
     const double reopened = state_[pane].lengthBeforeCollapse;
+    if (count > 2) {
+      // The neighbour may be collapsed or short itself, so the panes beyond it give too. For
+      // example, lengths 300, 0, 0 with the last pane collapsed from 120 become 180, 0, 120.
+      const double wanted = std::max(reopened, shortestLength(*this, pane, 0));
+      // With nothing to spare anywhere, the pane stays collapsed and keeps its length for later.
+      if (takeLength(*this, state_, pane, wanted, side) <= 0) return;
+      state_[pane].collapsed = false;
+      // The panes between the givers and this one have moved, and their dividers with them.
+      keepDividersWithinLimits();
+      return placePanes();
+    }
+    // With two panes, the only other pane is the neighbour, and moving the divider is enough.
     if (pane == index + 1) {
       // For example, with the left pane at 300 and the right pane collapsed from 120, the divider
       // is asked to move to 180, capped by the max limit. setPositionOfDivider then clamps it
@@ -176,7 +262,9 @@
   Pane& closing = state_[pane];
   // Recorded only on the first collapse, so collapsing again keeps the length to reopen at.
   if (!closing.collapsed) closing.lengthBeforeCollapse = closing.length;
-  // The neighbour takes the closing pane's length, so the total is unchanged.
+  // The neighbour takes the closing pane's length, so the total is unchanged. It is the pane across
+  // the divider or, after a double-click beside a collapsed pane, the nearest open one. It is open
+  // from here on, so a view with panes always has an open one.
   state_[neighbour].length += closing.length;
   state_[neighbour].collapsed = false;
   closing.length = 0;
@@ -197,12 +285,8 @@
     }
     if (!taking.empty()) break;
   }
-  if (taking.empty()) {
-    if (state_.empty()) return;
-    // Every pane is collapsed: the last one opens to take the space.
-    taking.push_back(state_.size() - 1);
-    state_.back().collapsed = false;
-  }
+  // Collapsing and removing panes both leave one open, so only a view without panes ends here.
+  if (taking.empty()) return;
   double total = 0;
   for (const std::size_t index : taking) total += state_[index].length;
   double left = delta;
@@ -227,18 +311,34 @@
 }
 
 void SplitView::keepDividersWithinLimits() {
-  for (int index = 0; index + 1 < static_cast<int>(panes_.size()); ++index) {
+  const int count = static_cast<int>(panes_.size());
+  // First each pair of neighbours settles its own divider.
+  for (int index = 0; index + 1 < count; ++index) {
     // Pairs with a collapsed side are skipped, so limits never reopen a collapsed pane.
     if (state_[index].collapsed || state_[index + 1].collapsed) continue;
     const double position = positionOfDivider(index);
     const double least = minPossiblePositionOfDivider(index);
-    // Pulls the divider into [min, max]. When the limits cross, min wins.
+    // Pulls the divider into [min, max]. When the limits cross, min wins and the pane after the
+    // divider is left short.
     const double kept = std::max(least, std::min(position, maxPossiblePositionOfDivider(index)));
     const double low = position - state_[index].length;
     const double span = state_[index].length + state_[index + 1].length;
     // Keeps both panes non-negative and the pair's sum fixed.
     state_[index].length = std::clamp(kept - low, 0.0, span);
     state_[index + 1].length = span - state_[index].length;
+  }
+  // Two panes have no further pane to take from.
+  if (count < 3) return;
+  // Then an open pane that is still short takes from any open pane with length to spare, also past
+  // a collapsed one. For example, with every pane kept at 80 or more, lengths 200, 60, 60 leave the
+  // pairs as 180, 80, 60 and end as 160, 80, 80.
+  for (int pane = 0; pane < count; ++pane) {
+    if (state_[pane].collapsed) continue;
+    const double missing = shortestLength(*this, pane, state_[pane].length) - state_[pane].length;
+    if (missing <= 0) continue;
+    // Taken first from across the divider that is out of its limits, so that this divider moves.
+    const bool dividerAfterIsOut = pane + 1 < count && positionOfDivider(pane) < minPossiblePositionOfDivider(pane);
+    takeLength(*this, state_, pane, missing, dividerAfterIsOut ? 1 : -1);
   }
 }
 
